The tree, user, category and account steps each spell out the same bookkeeping by hand. Each has its own loop that drops stale mapping pairs, and each keeps a second list of flags beside its candidates to remember which ones are already paired. Every later loop has to consult those flags, and forgetting to do so would copy a record into the archive twice. Please give the four steps one shared way to clean their pairs, and let the candidate list itself say what is still unpaired. Pairings, added records, their order and sync times must stay as they are.

Four steps follow the same opening: PairTreeRecords, ArchiveUsers, ArchiveCategories and ArchiveCalendarAccounts. Each one drops mapping pairs that no longer hold, collects the unpaired source records as candidates, lets archive records take matching candidates, and copies whatever is left. The decisions differ from step to step, but the mechanics do not, and today the mechanics are written out in each place.

The weaker half of that is the candidate handling. TakeFromBack receives the vector of candidates and a separate vector<bool> named taken, and it reports a match by setting a flag at the same index. The candidates vector therefore never shrinks, and it does not mean what its name suggests once pairing has begun. Each loop over the leftovers has to index both vectors and skip entries whose flag is set. If one of those loops lost its taken[i] test, it would add a second archive record for a source record that had just been paired, and the compiler would say nothing.

The other half is the cleanup loop. It walks the mapping list from the highest index to the lowest, because DropRecord can remove the current entry and a backward walk leaves the lower indices in place. That reason is written down only in PairTreeRecords, while the users, categories and accounts loops rely on it silently. Someone who turned one of them into a forward loop would skip the pair after each dropped one.

I make TakeFromBack remove the candidate it returns. The function still walks from the back, so the choice among several matches does not change, and erasing a single element keeps the others in order. After pairing, the vector holds exactly the records that nobody took, so the leftover loops become plain range loops and the flags disappear from all four steps.

For the cleanup I add a small template, DropStalePairs, which owns the backward walk and asks a predicate whether a pair is still alive. The steps keep their own tests as lambdas: trees need both records plus same, categories need both plus SameCategory, and users and accounts need only that both records exist. The predicate states the condition for keeping a pair, so the negated conditions turn into positive ones, which I find easier to check.

I considered wrapping the candidates and the flags in a class with a method for the leftovers. That would also keep the two in step, but it preserves state that has no further use, since no step asks about a taken candidate again. I also considered one function for the whole pairing pass. The steps differ too much for that: users and accounts copy data when the source is later, and a new category takes its own LastChanged as the sync time while the others use LaterOf. A function with a switch for each of those differences would be harder to read than the four loops.

Take candidates A, B and C, where A and C match the archive record's test. At present the first call returns C and the flags become false, false, true. The second call returns A and the flags become true, false, true, and the leftover loop then skips indices 0 and 2 and copies B. With the erasing form, the first call returns C and leaves A, B, the second returns A and leaves B, and a third returns nullptr. The leftover loop sees B alone, so the pairs and the copy are the same.

One loop condition changes its meaning. In PairTreeRecords the pass over the archive records runs while candidates is not empty, and its comment says that it stops when there are no candidates at all, not when all are taken. With one candidate and three unpaired archive records, where the first one matches, the present loop still visits the second and third and finds nothing for them. Afterwards the vector is empty following the first match and the loop ends there. The two skipped visits could not have paired anything, so the result is identical, but the comment has to be rewritten because it would otherwise be false.

Categories have their own condition as well. The loop that adds archive categories tests mayEdit along with the index, so without the right it never runs. A range loop has no place for that test, so I clear the candidates when mayEdit is false, just before the loop. The outcome is the same: the added vector stays empty, CategoriesAdded grows by 0, and the unmatched categories stay unpaired. Inside the loop mayEdit is still always true when it is passed to CopyCategory, and the comment above it needs to explain the clearing instead of the loop condition.

Erasing from the middle of a vector moves the pointers behind the erased position. That is linear, but the search that precedes it is linear too, and walking from the back means that the shifted part is the part just searched. The lists hold users, categories, accounts and tree records, which are probably short. In exchange, later searches no longer step over taken entries. No loop iterates over candidates while TakeFromBack runs, so no iterator is invalidated under anyone, and the records themselves are not moved because the vector holds only pointers to them.

In the leftover loops the element now has a name instead of an index. For trees, users and categories I call it s, matching the pairing loops just above them. In the accounts step s is already a const reference that the rest of the body uses, including the copy lambda and both Pair calls, so I keep it and only change where it comes from. The choice of a free identifier, with its rule for identifiers of 1 and below, is left alone.

PairTreeRecords is also called from the note and to-do steps, and its signature and returned vector do not change, so those callers need nothing. TakeFromBack sits in an unnamed namespace, which means that its changed parameter list reaches only the calls in this source. DropStalePairs goes next to it for the same reason. DropRecord still decides whether a drop reaches the database, so dry runs keep deleting only from memory.

Tests should pin the results and not the helpers, which cannot be reached from outside. One case should give two source users the same name and one archive user that name: the last source user is paired with the existing record and the first becomes a new archive user. A second run over that state should add nobody. For the cleanup, a mapping list with two neighbouring stale pairs between valid ones should lose exactly those two, because that is where a wrong walking direction shows.

Two more cases cover the conditions that I touch. With DenyEditCategory set, a used category without a counterpart must stay unpaired and CategoriesAdded must remain 0, while one that matches an archive category is still paired. For trees, a leftover candidate that mayCopy refuses must get neither a copy nor a pair, and the accepted ones must come back in source order. All of these should pass on the present code as well, and running them before and after is the most direct evidence that only the bookkeeping has moved.

@@ -66,16 +66,29 @@
 
 namespace {
 
-// Whether a candidate taken from the back of the list matches.
+// Drops the pairs of map that alive refuses: those whose records are gone or, where the step asks
+// for it, no longer the same.
+template <typename Pred>
+void DropStalePairs(TArchiveRun& run, TSyncInfoList& map, Pred alive) {
+  // Walks the pairs from the back, so a drop that removes the current pair leaves the indices
+  // still to visit in place.
+  for (int i = map.Count() - 1; i >= 0; --i) {
+    TSyncInfo& r = map[i];
+    if (!alive(r)) run.DropRecord(map, r);
+  }
+}
+
+// Takes the last candidate that matches out of the list, or returns nullptr when none does. The
+// candidates nobody took stay in the list, in their order.
 template <typename T, typename Pred>
-T* TakeFromBack(std::vector<T*>& candidates, std::vector<bool>& taken, Pred pred) {
-  // Walks from the back, so the last matching candidate is chosen: with candidates A, B, C where A
-  // and C match, the first call returns C and marks it, the next returns A, a third returns
-  // nullptr.
+T* TakeFromBack(std::vector<T*>& candidates, Pred pred) {
+  // With candidates A, B, C where A and C match, the first call returns C and leaves A, B, the
+  // next returns A and leaves B, a third returns nullptr.
   for (size_t i = candidates.size(); i-- > 0;) {
-    if (taken[i] || !pred(*candidates[i])) continue;
-    taken[i] = true;
-    return candidates[i];
+    T* found = candidates[i];
+    if (!pred(*found)) continue;
+    candidates.erase(candidates.begin() + i);
+    return found;
   }
   return nullptr;
 }
@@ -91,15 +104,12 @@
                                         const std::function<void(const TTreeInfo&, TTreeInfo&)>& copy) {
   // Records are containers, paired anew by what they look like when they
   // hold old items again; paired records are never copied over each other.
-  for (int i = map.Count() - 1; i >= 0; --i) {
-    // Walks the pairs from the back, so a drop that removes the current pair leaves the indices
-    // still to visit in place; a pair survives only when both records exist and same still holds
-    // for them.
-    TSyncInfo& r = map[i];
+  DropStalePairs(run, map, [&](const TSyncInfo& r) {
+    // A pair survives only when both records exist and same still holds for them.
     TTreeInfo* s = sources.FindTree(r.idLocalRecord());
     TTreeInfo* t = targets.FindTree(r.idRecord());
-    if (!s || !t || !same(*s, *t)) run.DropRecord(map, r);
-  }
+    return s && t && same(*s, *t);
+  });
   std::vector<TTreeInfo*> candidates;
   for (int i = 0; i < sources.Count(); ++i) {
     TTreeInfo& s = sources.Get(i);
@@ -107,24 +117,23 @@
     // records are neither paired nor copied.
     if (holding.count(s.idItem()) && !map.FindLocal(s.idItem())) candidates.push_back(&s);
   }
-  std::vector<bool> taken(candidates.size(), false);
-  // Stops once there are no candidates at all, not once all are taken; an archive record already
-  // in the map is skipped, and each other one takes at most one candidate.
+  // Stops once the last candidate is taken; an archive record already in the map is skipped, and
+  // each other one takes at most one candidate.
   for (int i = 0; i < targets.Count() && !candidates.empty(); ++i) {
     TTreeInfo& t = targets.Get(i);
     if (map.FindRecord(t.idItem())) continue;
     // The sync time is the later LastChanged of the two, and Store writes it as the pair's
     // LastChanged, so the next run's comparisons see no change on either side until one is made.
-    if (TTreeInfo* s = TakeFromBack(candidates, taken, [&](const TTreeInfo& c) { return same(c, t); }))
+    if (TTreeInfo* s = TakeFromBack(candidates, [&](const TTreeInfo& c) { return same(c, t); }))
       map.Pair(t.idItem(), s->idItem()).SetSyncTime(LaterOf(s->LastChanged(), t.LastChanged()));
   }
   std::vector<TTreeInfo*> added;
-  for (size_t k = 0; k < candidates.size(); ++k) {
+  for (TTreeInfo* s : candidates) {
     // Candidates left untaken and refused by mayCopy stay unpaired and get no archive copy.
-    if (taken[k] || !mayCopy(*candidates[k])) continue;
+    if (!mayCopy(*s)) continue;
     TTreeInfo& t = targets.AddNew();
-    copy(*candidates[k], t);
-    map.Pair(t.idItem(), candidates[k]->idItem()).SetSyncTime(LaterOf(candidates[k]->LastChanged(), t.LastChanged()));
+    copy(*s, t);
+    map.Pair(t.idItem(), s->idItem()).SetSyncTime(LaterOf(s->LastChanged(), t.LastChanged()));
     added.push_back(&t);
   }
   return added;
@@ -155,16 +164,13 @@
   TUserList& sources = run.SourceUsers();
   TUserList& targets = run.TargetUsers();
   TSyncInfoList& map = run.List(slUsers);
-  for (int i = map.Count() - 1; i >= 0; --i) {
-    TSyncInfo& r = map[i];
-    if (!targets.FindUser(static_cast<int32_t>(r.idRecord())) ||
-        !sources.FindUser(static_cast<int32_t>(r.idLocalRecord())))
-      run.DropRecord(map, r);
-  }
+  DropStalePairs(run, map, [&](const TSyncInfo& r) {
+    return targets.FindUser(static_cast<int32_t>(r.idRecord())) &&
+           sources.FindUser(static_cast<int32_t>(r.idLocalRecord()));
+  });
   std::vector<TUser*> candidates;
   for (int i = 0; i < sources.Count(); ++i)
     if (!map.FindLocal(sources[i].idUser())) candidates.push_back(&sources[i]);
-  std::vector<bool> taken(candidates.size(), false);
 
   const int32_t signedIn = run.Target().UserID();
   bool changed = false;
@@ -195,7 +201,7 @@
         r->SetSyncTime(LaterOf(s->LastChanged(), t.LastChanged()));
         r->SetChanged();
       }
-    } else if (TUser* s = TakeFromBack(candidates, taken, [&](const TUser& c) { return c.Name() == t.Name(); })) {
+    } else if (TUser* s = TakeFromBack(candidates, [&](const TUser& c) { return c.Name() == t.Name(); })) {
       // An unpaired archive user takes the last unpaired source user of the same name; data is
       // copied only when the source's LastChanged is later, otherwise the pair forms without a
       // copy.
@@ -206,11 +212,10 @@
   std::vector<std::pair<TUser*, TUser*>> added;
   // Source users left unmatched become new archive users, copied without keepRights, so they get
   // exactly the source's rights.
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (taken[i]) continue;
+  for (TUser* s : candidates) {
     TUser& t = targets.AddNew();
-    CopyUser(*candidates[i], t, false);
-    added.emplace_back(candidates[i], &t);
+    CopyUser(*s, t, false);
+    added.emplace_back(s, &t);
   }
   run.Report().UsersAdded += static_cast<int>(added.size());
   auto pairAdded = [&] {
@@ -262,14 +267,13 @@
   sources.Load(plain);
   targets.Load(plain);
   TSyncInfoList& map = run.List(slCategories);
-  for (int i = map.Count() - 1; i >= 0; --i) {
-    TSyncInfo& r = map[i];
+  DropStalePairs(run, map, [&](const TSyncInfo& r) {
     TCategory* s = sources.FindCategory(static_cast<int32_t>(r.idLocalRecord()));
     TCategory* t = targets.FindCategory(static_cast<int32_t>(r.idRecord()));
     // A kept pair must still pass SameCategory, so a renamed category of 100 or above loses its
     // pair here.
-    if (!s || !t || !SameCategory(*t, *s)) run.DropRecord(map, r);
-  }
+    return s && t && SameCategory(*t, *s);
+  });
   // The categories of old items are the ones the archive needs.
   std::unordered_set<int32_t> used;
   if (HasItemType(run.Options().ItemKinds, itTask)) {
@@ -283,28 +287,27 @@
   for (int i = 0; i < sources.Count(); ++i)
     if (used.count(sources[i].idCategory()) && !map.FindLocal(sources[i].idCategory()))
       candidates.push_back(&sources[i]);
-  std::vector<bool> taken(candidates.size(), false);
   for (int i = 0; i < targets.Count(); ++i) {
     TCategory& t = targets[i];
     // Already paired archive categories are skipped, and pairing copies no data, so a paired
     // category keeps its archive name and colour.
     if (map.FindRecord(t.idCategory())) continue;
-    if (TCategory* s = TakeFromBack(candidates, taken, [&](const TCategory& c) { return SameCategory(t, c); }))
+    if (TCategory* s = TakeFromBack(candidates, [&](const TCategory& c) { return SameCategory(t, c); }))
       map.Pair(t.idCategory(), s->idCategory()).SetSyncTime(LaterOf(s->LastChanged(), t.LastChanged()));
   }
   // A category the archive's user may not create gets no pair: its items
   // get no category there, instead of one that does not exist.
   const bool mayEdit = !run.Target().Rights().DenyEditCategory;
   std::vector<TCategory*> added;
-  // Without the right the loop never runs, so the mayEdit passed to CopyCategory is always true
-  // here and untaken candidates stay unpaired.
-  for (size_t i = 0; i < candidates.size() && mayEdit; ++i) {
-    if (taken[i]) continue;
+  // Without the right the untaken candidates are let go and stay unpaired, so the mayEdit passed
+  // to CopyCategory is always true in the loop.
+  if (!mayEdit) candidates.clear();
+  for (TCategory* s : candidates) {
     TCategory& t = targets.AddNew();
-    CopyCategory(*candidates[i], t, mayEdit);
+    CopyCategory(*s, t, mayEdit);
     // The sync time here is the new record's own LastChanged, not the later of both sides as in
     // the other pairings.
-    map.Pair(t.idCategory(), candidates[i]->idCategory()).SetSyncTime(t.LastChanged());
+    map.Pair(t.idCategory(), s->idCategory()).SetSyncTime(t.LastChanged());
     added.push_back(&t);
   }
   run.Report().CategoriesAdded += static_cast<int>(added.size());
@@ -337,16 +340,13 @@
   // accounts and is also given every new pair.
   TSyncInfoList& pairs = run.List(slAccountPairs);
   TSyncInfoList& accounts = run.List(slCalendarAccounts);
-  for (int i = pairs.Count() - 1; i >= 0; --i) {
-    TSyncInfo& r = pairs[i];
-    if (!sources.FindAccount(static_cast<int32_t>(r.idLocalRecord())) ||
-        !targets.FindAccount(static_cast<int32_t>(r.idRecord())))
-      run.DropRecord(pairs, r);
-  }
+  DropStalePairs(run, pairs, [&](const TSyncInfo& r) {
+    return sources.FindAccount(static_cast<int32_t>(r.idLocalRecord())) &&
+           targets.FindAccount(static_cast<int32_t>(r.idRecord()));
+  });
   std::vector<TAccount*> candidates;
   for (int i = 0; i < sources.Count(); ++i)
     if (!pairs.FindLocal(sources[i].idAccount())) candidates.push_back(&sources[i]);
-  std::vector<bool> taken(candidates.size(), false);
   bool changed = false;
   auto copy = [&](const TAccount& s, TAccount& t) {
     CopyAccount(s, t);
@@ -368,7 +368,7 @@
       }
       r->SetSyncTime(LaterOf(s->LastChanged(), t.LastChanged()));
       r->SetChanged();
-    } else if (TAccount* s = TakeFromBack(candidates, taken, [&](const TAccount& c) {
+    } else if (TAccount* s = TakeFromBack(candidates, [&](const TAccount& c) {
                  // Account 1 matches only account 1; others match when the accounts list holds a
                  // record linking the two identifiers in either direction, or when both are 0.
                  return (t.idAccount() == 1 && c.idAccount() == 1) || accounts.FindIDs(t.idAccount(), c.idAccount());
@@ -378,11 +378,10 @@
     }
   }
   int added = 0;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (taken[i]) continue;
+  for (const TAccount* left : candidates) {
     // Identifiers 1 and below are never kept, so an unmatched source account 1 gets another
     // identifier from NewIntID(2), drawn again until no archive account has it.
-    const TAccount& s = *candidates[i];
+    const TAccount& s = *left;
     // An identifier free in the archive: the source's own when it is.
     int32_t id = s.idAccount();
     while (id <= 1 || targets.FindAccount(id)) id = NewIntID(2);
